The tests for a single console send run all their scripts through one console. Six of them share the script "a\nb\nc", so a failure message does not say which part was being sent. They also draw on one stock of confirmations, and none of them checks which script row is reported for a line. A wrong row would mislead whoever follows a running script.

Each script and each failing switching step should run and fail under its own name, independently of the others. Each should also pin the reported rows and show that the console can send again afterwards. Add missing cases for cursor, selection and long lines. Keep all current checks; test names may change.

WhatIsSentAndWhatIsShown is a table of seventeen scripts that one loop pushes through a single Console. For each script it compares the lines the server received, the message numbers shown, whether the ending fits those messages, and that the busy counter is back at 0. The expectations are good ones, but the way they are run has become awkward.

The first problem is identification. The checks on lines, messages and ending label a failure with c.script alone, and six of the seventeen cases use "a\nb\nc". They differ only in their ScriptPart, which the label leaves out. If kCursorLine broke, the output would show that script and leave the reader to work out the case from the expected values. The check on the busy counter has no label at all.

The second problem is shared state. SetUp fills yesNo with twenty answers of true, and ScriptedDialogs answers No once its list is used up. Every case that gets as far as the question takes one answer from that stock. A table that keeps growing would eventually see a send end in kNotConfirmed, for a reason unrelated to the script under test.

The third problem is a gap. SentLine carries a row, documented as the row in the script counted from 1, and the table never looks at it. The row matters most when only part of a script is sent, because a row counted from the start of the part differs from one counted from the start of the script. That is exactly where the table has its cursor and selection cases.

One example is "a\nb\nc" with kFromCursor and line 1. Today the case expects "B1:;b" and "B1:;c" to go out and 1126 to be shown, and it would pass even if the console announced rows 1 and 2. With the new expectation the announced rows must be 2 and 3. The case is called FromSecondLine, so a failure says directly what broke.

I want value-parameterized tests here, because GoogleTest then builds a fresh fixture for each case. That gives each case its own World, its own Service and its own twenty confirmations. Adding SCOPED_TRACE to the loop would fix the labels, but the stock of answers and the leftovers of earlier cases would still be shared. Raising twenty to a larger number would only move the limit.

The parameter tables are built before any fixture exists, so they cannot use a fixture member. For that reason x129 moves to namespace scope under the same name, and its uses in SetUp and elsewhere stay valid. SendCases() is a function, so y126 and the common script can remain local to it. Each parameter type has a PrintTo that prints its name; otherwise GoogleTest would probably dump the raw bytes of the struct.

Isolation does cost something. The old loop also proved, without saying so, that the console still works after a failed send, because the next case ran on the same object. The console refuses a second send while one is running, so a state that is not reset after an error would be a serious fault. I do not want to lose that coverage, so every send case ends with ExpectNextSendRuns(), which sends "b" and expects kDone, "B1:;b" and row 1.

The test of the switching sequence has the same loop shape, but it swaps the whole answer table in and out around each case. As a parameterized test it only has to replace one answer. After the failure I put that answer back and send the same long line again, expecting "dirn_", "B1::", the line itself and "AA::". This is the stronger follow-up here, because it goes through the very step that has just failed.

The rows in the switching cases follow from the order of the sequence. When "dirn_" or "B1::" fails, no script line has been sent, so no row should be announced. When "AA::" fails, the long line has already gone out, so row 1 is expected. I infer that the steps of the sequence are not announced themselves, since SentLine is described as a command line of a script.

Five inputs are missing from the send table. They are a cursor on a comment, kFromCursor past the end, a selection that starts on the second line, a short line reached by kFromCursor below a 129-character one, and a selected long line. The last two complete the rule that the part being sent, and not the whole script, decides whether the stations are switched. For x129 followed by "a", starting at line 1, I expect plain "B1:;a" from row 2.

Rows of a selection need a little care. ScriptPart documents line as the first line of the selection, so "b\nc" selected from line 1 gives rows 2 and 3. The existing selection "a\nc" at line 0 is not contiguous in its script, so its rows simply count on from the first line and are 1 and 2. A comment above the table should say so, because row 2 for "c" looks wrong at first sight.

The refused confirmation becomes a test of its own, since it is not a row of the table. It still checks the wording of the question, kNotConfirmed and the empty list of sent lines, and it adds that no row is announced. Two other tests gain a row check as well. In the one where events run during sending, only rows 1 and 2 may appear although three nested calls are refused, and in the one with the .xfl script no row may appear.

What the tests should pin down is therefore the received lines, the announced rows, the messages and the ending for each case, plus a working console afterwards. The names of the affected tests change, so a filter that uses the old names has to be adapted. No production code is involved. The row expectations rest on the documented meaning of row and line, and they are the part I would check first if a case fails.

@@ -2,9 +2,11 @@
  * Tests the command console reached through Service, which is built from kit::World's settings,
  * factory, dialogs, clock and desktop with English as its language. The fixture opens the
  * connection, selects device B1:Nord, fixes the clock for the echo stamp, answers twenty
- * confirmations with yes and gathers pane output. The server answers exact lines from a table and
- * records what it gets, and Sent() drains that record so each check sees only its own call. Tests
- * cover which lines go out, the switching sequence for long lines, echo and log with passwords
+ * confirmations with yes and gathers pane output and the script rows that onSending announces. The
+ * server answers exact lines from a table and records what it gets. Sent() and Rows() drain their
+ * records so each check sees only its own call. The cases of one send are value parameters, each
+ * with its own name and world. Tests cover which lines go out and from which rows, the switching
+ * sequence for long lines, the send after a failed one, echo and log with passwords
  * masked, events during sending, reading a script back, several stations, files and the quiet
  * batch path.
  */
@@ -23,6 +25,17 @@
 using Ending = Console::Ending;
 using Mode = ScriptPart::Mode;
 using Lines = std::vector<std::string>;
+using RowNumbers = std::vector<int>;
+
+// A 129-character line: a script holding one sends its lines bare between "dirn_", "B1::" and
+// "AA::", and one character more cannot be sent.
+const std::string x129(129, 'x');
+
+/// Names a parameterized test after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 struct ConsoleTest : testing::Test {
   kit::World world;
@@ -31,9 +44,7 @@
   // The console is owned by the service and used by reference.
   Console& console = service.CommandConsole();
   std::string pane;
-  // A 129-character line: a script holding one sends its lines bare between "dirn_", "B1::" and
-  // "AA::", and one character more cannot be sent.
-  const std::string x129 = std::string(129, 'x');
+  std::vector<int> rows;
 
   void SetUp() override {
     ASSERT_TRUE(service.ConnectionOpen());
@@ -41,6 +52,7 @@
     world.clock.now = {2024, 2, 9, 7, 5, 3};
     world.dialogs.yesNo.assign(20, true);
     console.onPane = [this](const std::string& text) { pane += text; };
+    console.onSending = [this](const SentLine& line) { rows.push_back(line.row); };
     // An "<<no>>" answer makes a line fail; a line with no key, such as "silent" or the
     // 126-character one, fails with other messages.
     world.server.answers = {{"B1:;a", "1"},
@@ -65,77 +77,132 @@
   }
   /// The lines that were sent since the last time.
   Lines Sent() { return std::exchange(world.server.sent, {}); }
+  /// The script rows that were announced since the last time.
+  RowNumbers Rows() { return std::exchange(rows, {}); }
+  /// Whatever the send before came to, the console is free and the next one runs to its end.
+  void ExpectNextSendRuns() {
+    EXPECT_EQ(console.Send("b", {}), Ending::kDone);
+    EXPECT_EQ(Sent(), Lines{"B1:;b"});
+    EXPECT_EQ(Rows(), RowNumbers{1});
+  }
 };
 
-TEST_F(ConsoleTest, WhatIsSentAndWhatIsShown) {
+/// A script, the part of it that is to be sent, and what has to come of that.
+struct SendCase {
+  const char* name;
+  std::string script;
+  ScriptPart part;
+  Lines sent;
+  RowNumbers rows;
+  const char* messages;
+  friend void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct ConsoleSendTest : ConsoleTest, testing::WithParamInterface<SendCase> {};
+
+std::vector<SendCase> SendCases() {
   // A 126-character line is the shortest that still needs the switching sequence; it has no
   // answer, so the send fails right after it and "AA::" is never sent.
   const std::string y126(126, 'y');
-  // kFromCursor counts rows from 0. A cursor line past the end or an empty selection sends
-  // nothing, and with the cursor on a short line only that line goes, with its prefix, even next
-  // to a 129-character one.
-  const struct {
-    std::string script;
-    ScriptPart part;
-    Lines sent;
-    const char* messages;
-  } cases[] = {
-      {"", {}, {}, "1223"},
-      {"  ", {}, {}, "1223"},
-      {"# a\n\naa::", {}, {}, "1300"},
-      {"# a\na\n\n  b  \n", {}, {"B1:;a", "B1:;b"}, "1126"},
-      {"a\nb\nc", {Mode::kFromCursor, 0, {}}, {"B1:;a", "B1:;b", "B1:;c"}, "1126"},
-      {"a\nb\nc", {Mode::kFromCursor, 1, {}}, {"B1:;b", "B1:;c"}, "1126"},
-      {"a\nb\nc", {Mode::kCursorLine, 2, {}}, {"B1:;c"}, "1126"},
-      {"a\nb\nc", {Mode::kCursorLine, 3, {}}, {}, "1300"},
-      {"a\nb\nc", {Mode::kSelection, 0, "a\nc"}, {"B1:;a", "B1:;c"}, "1126"},
-      {"a\nb\nc", {Mode::kSelection, 0, ""}, {}, "1300"},
-      {"a\nbad\nc", {}, {"B1:;a", "B1:;bad"}, "1280 10263"},
-      {"a\nsilent\nc", {}, {"B1:;a", "B1:;silent"}, "10012 10263"},
-      {"a\n" + x129, {}, {"dirn_", "B1::", "a", x129, "AA::"}, "1126"},
-      {x129 + "\na", {Mode::kCursorLine, 1, {}}, {"B1:;a"}, "1126"},
-      {x129 + "\nbad", {}, {"dirn_", "B1::", x129, "bad"}, "10012 10263"},
-      {x129 + "x", {}, {}, "10258"},
-      {"a\n" + y126, {}, {"dirn_", "B1::", "a", y126}, "10012 10263"},
+  const std::string abc = "a\nb\nc";
+  // A part's line counts from 0, the announced rows count from 1 and from the top of the script;
+  // those of a selection count on from its first line. A cursor line past the end or an empty
+  // selection sends nothing. Only the part decides about the switching sequence: a short line
+  // goes with its prefix even next to a 129-character one.
+  return {
+      {"Empty", "", {}, {}, {}, "1223"},
+      {"Blank", "  ", {}, {}, {}, "1223"},
+      {"OnlyIgnoredLines", "# a\n\naa::", {}, {}, {}, "1300"},
+      {"AllCommands", "# a\na\n\n  b  \n", {}, {"B1:;a", "B1:;b"}, {2, 4}, "1126"},
+      {"FromFirstLine",
+       abc,
+       {Mode::kFromCursor, 0, {}},
+       {"B1:;a", "B1:;b", "B1:;c"},
+       {1, 2, 3},
+       "1126"},
+      {"FromSecondLine", abc, {Mode::kFromCursor, 1, {}}, {"B1:;b", "B1:;c"}, {2, 3}, "1126"},
+      {"FromComment", "a\n# b\nc", {Mode::kFromCursor, 1, {}}, {"B1:;c"}, {3}, "1126"},
+      {"FromPastTheEnd", abc, {Mode::kFromCursor, 3, {}}, {}, {}, "1300"},
+      {"CursorLine", abc, {Mode::kCursorLine, 2, {}}, {"B1:;c"}, {3}, "1126"},
+      {"CursorPastTheEnd", abc, {Mode::kCursorLine, 3, {}}, {}, {}, "1300"},
+      {"Selection", abc, {Mode::kSelection, 0, "a\nc"}, {"B1:;a", "B1:;c"}, {1, 2}, "1126"},
+      {"LowerSelection", abc, {Mode::kSelection, 1, "b\nc"}, {"B1:;b", "B1:;c"}, {2, 3}, "1126"},
+      {"EmptySelection", abc, {Mode::kSelection, 0, ""}, {}, {}, "1300"},
+      {"ErrorAnswer", "a\nbad\nc", {}, {"B1:;a", "B1:;bad"}, {1, 2}, "1280 10263"},
+      {"NoAnswer", "a\nsilent\nc", {}, {"B1:;a", "B1:;silent"}, {1, 2}, "10012 10263"},
+      {"LongLine", "a\n" + x129, {}, {"dirn_", "B1::", "a", x129, "AA::"}, {1, 2}, "1126"},
+      {"SelectedLongLine",
+       "a\n" + x129,
+       {Mode::kSelection, 1, x129},
+       {"dirn_", "B1::", x129, "AA::"},
+       {2},
+       "1126"},
+      {"ShortLineOnly", x129 + "\na", {Mode::kCursorLine, 1, {}}, {"B1:;a"}, {2}, "1126"},
+      {"FromBelowLongLine", x129 + "\na", {Mode::kFromCursor, 1, {}}, {"B1:;a"}, {2}, "1126"},
+      {"BareNoAnswer", x129 + "\nbad", {}, {"dirn_", "B1::", x129, "bad"}, {1, 2}, "10012 10263"},
+      {"TooLongLine", x129 + "x", {}, {}, {}, "10258"},
+      {"ShortestLongLine", "a\n" + y126, {}, {"dirn_", "B1::", "a", y126}, {1, 2}, "10012 10263"},
   };
-  for (const auto& c : cases) {
-    const Ending ending = console.Send(c.script, c.part);
-    EXPECT_EQ(Sent(), c.sent) << c.script;
-    EXPECT_EQ(world.dialogs.Numbers(), c.messages) << c.script;
-    // The send ends kDone exactly when 1126 is the only message shown.
-    EXPECT_EQ(ending == Ending::kDone, std::string(c.messages) == "1126") << c.script;
-    EXPECT_EQ(world.dialogs.busy, 0);
-    world.dialogs.shown.clear();
-  }
-  EXPECT_EQ(world.dialogs.asked[0], "Send RegL-Commands to device B1:Nord ?");
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ConsoleSendTest, testing::ValuesIn(SendCases()),
+                         CaseName<SendCase>);
+
+TEST_P(ConsoleSendTest, WhatIsSentAndWhatIsShown) {
+  const SendCase& c = GetParam();
+  const Ending ending = console.Send(c.script, c.part);
+  EXPECT_EQ(Sent(), c.sent);
+  EXPECT_EQ(Rows(), c.rows);
+  EXPECT_EQ(world.dialogs.Numbers(), c.messages);
+  // The send ends kDone exactly when 1126 is the only message shown.
+  EXPECT_EQ(ending == Ending::kDone, std::string(c.messages) == "1126");
+  EXPECT_EQ(world.dialogs.busy, 0);
+  ExpectNextSendRuns();
+}
+
+TEST_F(ConsoleTest, NothingGoesOutWithoutAYes) {
   world.dialogs.yesNo = {false};
   EXPECT_EQ(console.Send("a", {}), Ending::kNotConfirmed);
+  EXPECT_EQ(world.dialogs.asked, Lines{"Send RegL-Commands to device B1:Nord ?"});
   EXPECT_EQ(Sent(), Lines{});
+  EXPECT_EQ(Rows(), RowNumbers{});
 }
 
 // Each step of the switching sequence is made to fail in turn, either by an error or by a "dirn_"
 // answer such as nameless. The send stops where the step failed, and when "AA::" fails the long
 // line has already gone out.
-TEST_F(ConsoleTest, NothingGoesOutWhereTheStationsCannotBeSwitched) {
-  const struct {
-    const char *line, *answer;
-    Lines sent;
-  } cases[] = {
-      {"dirn_", "<<no>>", {"dirn_"}},
-      {"dirn_", "nameless", {"dirn_"}},
-      {"B1::", "<<no>>", {"dirn_", "B1::"}},
-      {"AA::", "<<no>>", {"dirn_", "B1::", x129, "AA::"}},
-  };
-  for (const auto& c : cases) {
-    const auto before = world.server.answers;
-    world.server.answers[c.line] = c.answer;
-    EXPECT_EQ(console.Send(x129, {}), Ending::kFailed) << c.line;
-    EXPECT_EQ(Sent(), c.sent);
-    // Every such failure shows the same two messages.
-    EXPECT_EQ(world.dialogs.Numbers(), "1280 10263") << c.line << c.answer;
-    world.dialogs.shown.clear();
-    world.server.answers = before;
-  }
+struct SwitchCase {
+  const char* name;
+  const char *line, *answer;
+  Lines sent;
+  RowNumbers rows;
+  friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct ConsoleSwitchTest : ConsoleTest, testing::WithParamInterface<SwitchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ConsoleSwitchTest,
+    testing::Values(
+        SwitchCase{"DirnError", "dirn_", "<<no>>", {"dirn_"}, {}},
+        SwitchCase{"DirnNameless", "dirn_", "nameless", {"dirn_"}, {}},
+        SwitchCase{"SwitchError", "B1::", "<<no>>", {"dirn_", "B1::"}, {}},
+        SwitchCase{"SwitchBackError", "AA::", "<<no>>", {"dirn_", "B1::", x129, "AA::"}, {1}}),
+    CaseName<SwitchCase>);
+
+TEST_P(ConsoleSwitchTest, NothingGoesOutWhereTheStationsCannotBeSwitched) {
+  const SwitchCase& c = GetParam();
+  const std::string before = std::exchange(world.server.answers[c.line], c.answer);
+  EXPECT_EQ(console.Send(x129, {}), Ending::kFailed);
+  EXPECT_EQ(Sent(), c.sent);
+  EXPECT_EQ(Rows(), c.rows);
+  // Every such failure shows the same two messages.
+  EXPECT_EQ(world.dialogs.Numbers(), "1280 10263");
+  // Once the step works again, the same line goes through the whole sequence.
+  world.server.answers[c.line] = before;
+  EXPECT_EQ(console.Send(x129, {}), Ending::kDone);
+  EXPECT_EQ(Sent(), (Lines{"dirn_", "B1::", x129, "AA::"}));
+  EXPECT_EQ(Rows(), RowNumbers{1});
 }
 
 TEST_F(ConsoleTest, PaneAndLogHoldEchoAndAnswerButNoPassword) {
@@ -191,6 +258,8 @@
   };
   EXPECT_EQ(console.Send("a\nb", {}), Ending::kDone);
   EXPECT_EQ(Sent(), (Lines{"B1:;a", "B1:;b"}));
+  // The refused calls announce no row.
+  EXPECT_EQ(Rows(), (RowNumbers{1, 2}));
   EXPECT_EQ(world.dialogs.Numbers(), "20003 20003 20003 1126");
 }
 
@@ -294,6 +363,7 @@
   // A script saved as .xfl does not fit the selected device, so no line goes out.
   EXPECT_EQ(console.Send("a", {}), Ending::kFailed);
   EXPECT_EQ(Sent(), Lines{});
+  EXPECT_EQ(Rows(), RowNumbers{});
   EXPECT_EQ(world.dialogs.Numbers(), "1223 10259");
   // Saving stores the script's folder under "RegL".
   EXPECT_EQ(world.settings.ReadProgram("Ostrel", "Dirs", "RegL", ""), world.desktop.folder);
